Nothing stops a bad row from entering the built-in function table. A repeated name, a name with a lower-case letter, or a minimum argument count above the maximum compiles, and the row then silently never works. Such mistakes should fail the build with a message naming the broken rule.

The comment above kFunctions states the condition that lookup depends on: the scan stops at the first row of a name, so each name has to appear once. That is only a comment. If someone appends a second "TRUNC" row after "UPPER", the file compiles and the new row is never returned, because the earlier one always wins. The existing test looks up each row's own name and expects a non-null result, so it passes with the duplicate too: the lookup returns the first "TRUNC" row.

Two other slips are just as quiet. The lookup takes an upper-case name, so a row spelled "Upper" is unreachable for a caller that asks for "UPPER", although the test, which asks for "Upper", still finds it. If the counts of TRUNC are swapped to 2, 1, takes(1) fails the minimum and takes(2) fails the maximum, so every call is refused.

The table is constexpr, so I can state the three rules as static_asserts directly after it. I prefer this to a runtime check in the lookup, which would repeat the work on every call and report the mistake late, and to another unit test, which would sit away from the rows it guards. Three separate assertions let the message say which rule is broken. Making the lookup ignore case is not a good alternative: a quoted name keeps its case, so a quoted "nvl" would probably start to match the built-in. The uniqueness check compares every name with every other, which is cheap for a table this small.

Digits and underscores in names stay allowed, since only the letters a to z are rejected. Equal counts, as in UPPER's 1, 1, are valid, and kAny as a maximum passes because it is the largest std::size_t. With a second "TRUNC" row the count for that name is 2 and compilation stops; with the rows as they stand the assertions hold and lookups return what they return today. No new runtime test is needed, because the build itself pins the rules down. The comment above the table should mention that uniqueness is now checked.

@@ -24,8 +24,8 @@
 // An argument list of fewer than three value-initialises the rest to AsGiven, the enum's first
 // value, and argument() answers AsGiven past the third slot too, as for INSTR's fourth argument.
 // Lookup is a linear scan that stops at the first row of a name, so each name appears once here
-// and the rows' order does not matter to it. GREATEST and LEAST leave their list empty because
-// everyArgumentAsResult makes argument() answer Result at every position.
+// (checked below the table) and the rows' order does not matter to it. GREATEST and LEAST leave
+// their list empty because everyArgumentAsResult makes argument() answer Result at every position.
 constexpr BuiltinFunction kFunctions[] = {
     // name, arguments from..to, result, argument types, aggregate, every argument as the
     // result, analytic clause
@@ -96,6 +96,19 @@
     {"UPPER", 1, 1, R::Text, {A::Text}},
 };
 
+// A row that breaks one of these rules would compile and then never be found or never take a call.
+static_assert(std::ranges::all_of(kFunctions, [](const BuiltinFunction& function) {
+    return std::ranges::count(kFunctions, function.name, &BuiltinFunction::name) == 1;
+}), "a built-in function has more than one row");
+
+static_assert(std::ranges::all_of(kFunctions, [](const BuiltinFunction& function) {
+    return std::ranges::none_of(function.name, [](char c) { return c >= 'a' && c <= 'z'; });
+}), "a built-in function's name has a lower-case letter");
+
+static_assert(std::ranges::all_of(kFunctions, [](const BuiltinFunction& function) {
+    return function.minArguments <= function.maxArguments;
+}), "a built-in function's minArguments exceeds its maxArguments");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
